The Hentenna window gives the width, the height and the feed bar height for a frequency, but not how much tube or wire the antenna takes. Show the total conductor length in cm as well, so the builder can get the material without adding up the pieces by hand.

For a valid frequency, compute() derives W, the wavelength in cm, as 30000 / f. It then writes W / 6 as the width, W / 2 as the height and W / 9 as the bar height. These are the measures for marking out the frame, but none of them says how much material to get. The user has to notice that the height counts twice and the width three times, since the feed bar spans the frame just as the two cross pieces do, and then do the sum by hand.

I compute the total from W, as two uprights plus three widths, rather than from the formatted texts. The strings in width and height are already rounded to one decimal, and adding them would multiply that rounding. I count the feed bar at its full width. The small gap for the feeder at its middle has no size in the calculation, so ignoring it errs slightly on the side of too much material, which is the safe side when buying tube. The total belongs to no single measuring line, so it goes outside the drawing as a resultLabel with its own caption, in the free strip between Label4, which ends at 3960, and the close button, which starts at 4560.

At 145 MHz, W is about 206.9, so the window gives a width of 34.5 cm, a height of 103.4 cm and a bar height of 23 cm. With the change it also gives 310.3 cm. At 50 MHz, W is 600, the width is 100.0 cm, the height is 300.0 cm and the new value is 900.0 cm. The decimal separator follows the regional settings, because formatFixed writes the number.

The new label has to join results(), because that array decides what is hidden when the frequency is zero, negative or unreadable. Otherwise a stale total would stay on screen beside three hidden values. Its caption stays visible in that case, and before any input the result is simply empty. The three existing texts keep their formulas and formatting. A test should pin the total at 145 MHz, check that it is hidden after typing 0, and check that it returns with the next valid frequency.

@@ -65,12 +65,15 @@
     }
 
 private:
-    std::array<Label*, 3> results() const { return {lbllarghezza, lblaltezza, lblaccordo}; }
+    std::array<Label*, 4> results() const
+    {
+        return {lbllarghezza, lblaltezza, lblaccordo, lblconduttore};
+    }
 
     void compute()
     {
         const Real f = readNumber(txtfrequenza->text());
-        // Zero, negative or unreadable input hides all three values rather than blanking them.
+        // Zero, negative or unreadable input hides all four values rather than blanking them.
         if (f <= 0) {
             for (Label* l : results())
                 l->hide();
@@ -83,9 +86,14 @@
         const QString width = formatFixed(W / 6, 1);
         const QString height = formatFixed(W / 2, 1);
         const Real A = roundFixed(W / 9, 1);
+        // The material to get: two uprights, two cross pieces and the feed bar. The bar is counted
+        // at its full width; the gap for the feeder is left as a small allowance. At 145 MHz the
+        // total is 310.3 cm.
+        const QString total = formatFixed(2 * (W / 2) + 3 * (W / 6), 1);
         lbllarghezza->setText(width + " cm");
         lblaltezza->setText(height + " cm");
         lblaccordo->setText(formatGeneral(A) + " cm");
+        lblconduttore->setText(total + " cm");
         for (Label* l : results())
             l->show();
     }
@@ -108,6 +116,10 @@
                           "ALZANDOLA SI ALZA LA FREQUENZA E ABBASSANDOLA SI ABBASSA .     EVENTUALMENTE UTILIZZARE UN "
                           "SIMMETRIZZATORE. IL GUADAGNO E' CIRCA 3 dB SUL DIPOLO",
                           {4440, 1800, 4200, 2160});
+    // The total belongs to no single measuring line, so it stands outside the drawing, between the
+    // notes and the close button.
+    Label* Label5 = label("Label5", "CONDUTTORE TOTALE", {4440, 4110, 2340, 255});
+    Label* lblconduttore = resultLabel("lblconduttore", {6900, 4110, 1740, 255});
     Button* cmdchiudi = closeButton("cmdchiudi", "C H I U D I", {7140, 4560, 1500, 450});
 };
 
